Sorting a grid by clicking a title cuts the query's statement at the first "where" and "order by" found anywhere in its text. A keyword inside a sub-query, an `over (...)`, a literal, a quoted name, a comment or a longer name is taken for a clause, so the click can fail or silently lose the filter. The same goes for `where(`, for `order` and `by` on different lines, and for a condition that ends in a `--` comment. Clicking should replace the statement's own sort and keep its own condition intact in these cases, while plain statements give the same text as today.

The present code makes a lower-case copy of the text and takes the first `indexOf` of "where" and of "order by" as the places to cut. Everything after that trusts those two positions. `indexOf` knows nothing of SQL, however: a hit inside parentheses, a string literal, a comment or a longer identifier counts just as much as the clause that belongs to the outer statement.

The worst case is silent. Take `select * from (select * from t order by id) where a = 1`. Here "order by" is at 31 and "where" at 44, so the branch for both keywords runs and the condition becomes `slice(text, 50, 31)`. `slice` returns an empty string for an empty range, so the condition is dropped. The head is the text up to 44, which is a valid statement without its filter. The user clicks a title and gets more rows than before, with no message.

Other statements simply break. In `select row_number() over (order by id) rn from t` the only "order by" is at 26, so the head is `select row_number() over (` and everything after it counts as the old sort and is dropped. A column called `whereabouts` is cut in the middle in the same way. Some statements survive by luck: a "where" inside a sub-query is cut out and then put back at the same place, with only the spacing and the keyword's letter case changed.

What I need is the position of the clauses that belong to the outermost statement. That means reading the text token by token, passing over literals, quoted names and comments as units, and counting parentheses. `findCuts` does this: it accepts a keyword only at depth 0, keeps the first "where" it meets there, and stops at the first "order by". Because it stops there, a "where" it reports always comes before the sort, and the three branches reduce to two independent ones.

I considered smaller repairs. Searching with `lastIndexOf` would not fix the sub-query with an inner sort, as it finds the same 31 and 44 there, and it would still be fooled by literals. Adding word boundaries to the search would only help with longer names. Neither of them knows about parentheses, and that is the main cause here.

For the tokens I use one `QRegularExpression` with alternatives, tried in order at each position. Qt is already the library of this file, and the pattern is shorter than a hand-written character loop with a state for each kind of quote. A doubled quote inside a literal needs no special case, because `'it''s'` reads as two literals side by side. The connection layer takes Oracle SQL, so I also include the `q'[...]'` form, whose body may hold a lone quote that would otherwise throw the reading off. The last two alternatives take any other word whole and then any other single character, so `whereabouts` is consumed as one word and is never seen as a keyword.

The expression is case-insensitive, which makes the lower-case copy unnecessary. Positions now come directly from the original text, and that is also safer: lower-casing can change the length of a few Unicode characters, after which positions found in the copy no longer fit the text being cut. The pattern allows any white space between `order` and `by`, so a line break there is recognised. Today such a sort is missed, it stays in the head or the condition, and a second one follows it.

The offsets need care. The condition currently starts 6 characters after the keyword, which swallows the parenthesis in `where(a = 1)` and leaves `a = 1)`. Since the condition is trimmed before it is used, I can start at 5 and let the trimming remove the space. For `select * from t where a = 1` that gives ` a = 1` and then `a = 1`, as now. The sort is not trimmed here, so I keep its rule of skipping exactly one character after the keyword. With a single space in `order by`, `order` therefore holds the same string as today.

A line comment at the end of the condition is a related trap. For `select * from t where a = 1 -- ativos` the condition becomes `a = 1 -- ativos`, and the new sort is written behind it on the same line, so it belongs to the comment and the rows are not sorted. A line break between the comment and the old sort does not help, because the trimming removes it. `findCuts` knows whether the last token before the cut is such a comment, so the statement gets a line break after the condition in that case. The sort text still follows with its leading space. The head needs nothing similar, as it is not trimmed and keeps its own line breaks.

With the new lines the first example has its "where" at 44 and no sort of its own. The head is the text up to 44, the condition is `a = 1`, and the inner `order by id` stays inside its parentheses. In the `over (order by id)` example neither clause is found, so the head is the complete text and the sort goes after it.

One visible difference remains for statements that worked by luck: a sub-query's "where" is no longer cut out and written again, so its spacing and letter case stay as the caller wrote them. The result set is the same. An unbalanced closing parenthesis makes the depth negative and no clause is found after it, but such a statement would not open in the first place.

Tests should pin the text after a click for the two examples above, for a literal containing `order by`, for a column named `whereabouts`, for `where(a = 1)`, and for a sort split over two lines. The condition ending in a line comment deserves two clicks on the same column, to check that the sort stands on its own line and that the direction still changes. A plain statement with a condition and a sort should produce exactly the text it produces now.

@@ -1,6 +1,8 @@
 /*
  * Re-sorts a grid by taking its query's statement apart and putting it together again with a new
- * ORDER BY. The text is cut into head, condition and sort; the old sort is dropped and the new one
+ * ORDER BY. The text is cut into head, condition and sort where the statement's own clauses begin;
+ * a keyword within parentheses, a literal, a quoted name, a comment or a longer word is no clause of
+ * the statement and stays where it is. The old sort of the statement is dropped and the new one
  * carries a comment naming its direction. The next click reads that comment, so the direction is
  * remembered in the statement itself. Parameter values are copied before the text changes and put
  * back before the query is reopened, also when a failure brings the old statement back.
@@ -12,6 +14,7 @@
 #include "ui/Abort.h"
 #include "ui/DialogService.h"
 #include "ui/ScreenCursor.h"
+#include <QRegularExpression>
 #include <vector>
 #include "i18n/Tr.h"
 
@@ -23,6 +26,14 @@
     QString name;
     QVariant value;
     data::FieldType type;
+};
+
+// Where the statement's own clauses begin; -1 for a clause it does not have.
+struct Cuts {
+    qsizetype where = -1;
+    qsizetype orderBy = -1;
+    qsizetype sort = -1;       // just after "order by"
+    bool commentLast = false;  // a line comment is the last thing before the sort (or the end)
 };
 
 void putBack(data::DataSet& q, const std::vector<KeptParam>& kept) {
@@ -39,6 +50,45 @@
 // Part of the text from `from` up to `to` (exclusive); empty when the range is empty.
 QString slice(const QString& text, qsizetype from, qsizetype to) {
     return from < to ? text.mid(from, to - from) : QString();
+}
+
+// The pieces a statement is read in. Literals, quoted names and comments are one piece each, so
+// that nothing inside them is taken for a keyword or a parenthesis.
+const QRegularExpression& statementTokens() {
+    static const QRegularExpression tokens(
+        QStringLiteral("n?q'(?:\\[.*?\\]|\\{.*?\\}|\\(.*?\\)|<.*?>|(\\S).*?\\1)'"  // q'[text]'
+                       "|'[^']*'|\"[^\"]*\""                                       // 'text', "name"
+                       "|--[^\\n]*|/\\*.*?\\*/"                                    // comments
+                       "|(?<where>where)(?![\\w$#])"
+                       "|(?<sort>order\\s+by)(?![\\w$#])"
+                       "|[\\w$#]+|\\S"),  // any other word, any other character
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return tokens;
+}
+
+// Finds the clauses outside all parentheses: the first "where" and, after it, the "order by".
+Cuts findCuts(const QString& text) {
+    Cuts cuts;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = statementTokens().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch token = it.next();
+        const QString piece = token.captured();
+        if (piece == QLatin1String("(")) {
+            ++depth;
+        } else if (piece == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && token.capturedStart(QStringLiteral("sort")) >= 0) {
+            cuts.orderBy = token.capturedStart();
+            cuts.sort = token.capturedEnd();
+            break;  // commentLast keeps telling of the piece before the sort
+        } else if (depth == 0 && cuts.where < 0 && token.capturedStart(QStringLiteral("where")) >= 0) {
+            cuts.where = token.capturedStart();
+        }
+        cuts.commentLast = piece.startsWith(QLatin1String("--"));
+    }
+    return cuts;
 }
 
 } // namespace
@@ -64,29 +114,26 @@
 
     // the text ends with a line break, which the condition and the sort do not take
     const qsizetype end = text.size() - (text.endsWith(QLatin1String("\r\n")) ? 2 : text.endsWith(u'\n') ? 1 : 0);
-    // The lower-case copy serves to find the keywords in any case; the pieces are cut from the
-    // original text, so literals and names keep their case.
-    const QString lower = text.toLower();
-    const qsizetype where = lower.indexOf(QLatin1String("where"));
-    const qsizetype orderBy = lower.indexOf(QLatin1String("order by"));
+    const Cuts cuts = findCuts(text);
     QString head = text, condition, order;
-    if (where >= 0 && orderBy < 0) {
-        // The 6 skips "where" and the character after it, as the 9 below does for "order by". In
-        // "select * from t where a = 1" the keyword is at 16, so the condition starts at 22 and is
-        // "a = 1".
-        condition = slice(text, where + 6, end);
-        head = text.left(where);
-    } else if (orderBy >= 0 && where < 0) {
-        order = slice(text, orderBy + 9, end);
-        head = text.left(orderBy);
-    } else if (where >= 0 && orderBy >= 0) {
-        condition = slice(text, where + 6, orderBy);
-        order = slice(text, orderBy + 9, end);
-        head = text.left(where);
+    if (cuts.orderBy >= 0) {
+        // The 1 skips the character after "order by".
+        order = slice(text, cuts.sort + 1, end);
+        head = text.left(cuts.orderBy);
+    }
+    if (cuts.where >= 0) {
+        // The 5 skips "where". In "select * from t where a = 1" the keyword is at 16, so the
+        // condition starts at 21 and, trimmed below, is "a = 1".
+        condition = slice(text, cuts.where + 5, cuts.orderBy >= 0 ? cuts.orderBy : end);
+        head = text.left(cuts.where);
     }
 
     QString statement = head;
-    if (!condition.trimmed().isEmpty()) statement += QStringLiteral(" where ") + condition.trimmed();
+    if (!condition.trimmed().isEmpty()) {
+        statement += QStringLiteral(" where ") + condition.trimmed();
+        // without its line break the comment would take in the new sort
+        if (cuts.commentLast) statement += QLatin1String("\n");
+    }
     // The first click on "NOME" finds no ascending marker for it and sorts ASC; the second finds
     // it and sorts DESC; the third finds only the DESC text and is back at ASC. Another column
     // starts at ASC.
